The tests for `freeDownloadName()` barely cover what happens once the first numbered name is also unavailable. No case has the suggested name on disk while a running download holds the next number, or the other way round. No case starts several downloads in one folder, although that is how name clashes usually arise. A mistake there could make two downloads share a file. Please cover clashes that mix files and running downloads, including double suffixes, taken fallback names, paths whose last part is taken, dangling links on numbered names, and a series of downloads that finish in different orders.

`freeDownloadName()` has two sources of taken names: the files in the folder and the paths in `reserved`. Its header promises the suggested name if neither source has it, and otherwise the first free "name (1).ext", "name (2).ext" and so on. So each numbered name has to be free in both sources, just like the suggestion. The present cases are thin on this point, and I want to cover it properly.

The row "taken by a running download" shows the gap. It leaves the folder empty, reserves `report.pdf` and expects `report (1).pdf`. An implementation that looked at `reserved` for the suggestion but only at the disk for the numbered names would pass it. That mistake is easy to make if the numbering loop is written separately from the first check.

A concrete input separates the two behaviours. Let `report.pdf` be on disk, let `report (1).pdf` be reserved, and let `report.pdf` be suggested. By the header the answer is `report (2).pdf`, whereas the faulty version returns `report (1).pdf` and two downloads write to one file. I add this row and its mirror image, where `report (1).pdf` is the file and `report.pdf` is the reservation. The mirror image also expects `report (2).pdf`.

Two more rows pin down how reservations are understood. When `report.pdf` is both on disk and reserved, it is still one taken name, so the result is `report (1).pdf`. When the reservation is `other/report.pdf`, it becomes a full path in a different folder, so `report.pdf` stays free and is returned unchanged. An implementation that compared only bare names would number it for no reason.

The suffix and fallback rules deserve a second look under the same pressure. For `backup.tar.gz` with `backup (1).tar.gz` reserved, the expected name is `backup (2).tar.gz`, so the number has to stay in front of the whole double suffix on a later attempt too. The row "dot dot" expects `download` in an empty folder, which says nothing about a folder that already has a file of that name. With `download` on disk, an empty suggestion should give `download (1)`. Likewise `../../.bashrc` with `.bashrc` on disk should give `.bashrc (1)`, because the last path component has to be extracted before the folder is checked.

Single calls still miss the way clashes come about in use: a download starts, its name is reserved, and the next one starts before or after the first has been written. I therefore want a test that feeds each result back into the next call. `severalDownloads()` goes through six suggestions in one folder. After each call it either creates the file or adds its path to the set of running downloads, and at the end it compares the whole list of names.

The suggestions are `report.pdf` twice, `backup.tar.gz`, `../report.pdf`, an empty string and `..`. The expected names are `report.pdf`, `report (1).pdf`, `backup.tar.gz`, `report (2).pdf`, `download` and `download (1)`. The unrelated archive in the middle shows that numbers are counted per name and not per call. The path and the two empty-like suggestions show that different suggestions can end up competing for one name.

The useful property is that this list does not depend on which downloads have finished. A name is taken whether a file or a reservation holds it, so one expected list serves every row, and the rows differ only in the positions listed in `finished`. One row leaves all downloads running, one finishes all of them, and two mix the states. With positions 1 and 5 finished, for instance, the first `report.pdf` is still running while `report (1).pdf` is on disk, and the fourth suggestion still has to give `report (2).pdf`.

I could write these sequences as more rows of the existing table, but each row there makes one call with a hand-written starting state. It would check every step in isolation and never that one result is a valid input for the next. For the files in the series I open with `QIODevice::NewOnly` as well as `QIODevice::WriteOnly`, so creating a file that already exists fails on the spot. Plain `WriteOnly` would quietly truncate it.

The dangling link test has the same weakness as the table. It places a link at `notes.txt` and expects `notes (1).txt`, so it exercises the link check on the suggestion alone. I put a second link to the same missing target at `notes (1).txt` and expect `notes (2).txt`. If the numbered names were tested with `QFile::exists()` only, the link would look free and the download would be written through it. The present check stays, and the new one follows it in the same folder.

All the expected values follow from the header's description and from the naming rules in the neighbouring rows, so the function itself probably needs no change, though running the tests has to confirm that. The class comment needs a small update, because it speaks of one symbolic link and does not mention a series of downloads. Nothing changes for callers, since this only concerns test code.

@@ -14,8 +14,8 @@
 // Checks how freeDownloadName() turns a suggested name into one that is free both in the folder
 // and among the downloads still running. freeName() builds every case in a fresh temporary folder:
 // `existing` is created on disk, while `reserved` is only passed along as paths. The result is
-// compared as a bare name without its folder. A separate test covers a symbolic link that points
-// at nothing.
+// compared as a bare name without its folder. severalDownloads() starts one download after another
+// in the same folder. A separate test covers symbolic links that point at nothing.
 class TstDownloadName : public QObject
 {
     Q_OBJECT
@@ -37,12 +37,28 @@
                                          << u"report.pdf"_s << u"report (1).pdf"_s;
         QTest::newRow("taken by a running download")
             << none << QStringList {u"report.pdf"_s} << u"report.pdf"_s << u"report (1).pdf"_s;
+        // A numbered name has to be free in both places too, whichever holds the suggested one.
+        QTest::newRow("number taken by a running download")
+            << QStringList {u"report.pdf"_s} << QStringList {u"report (1).pdf"_s} << u"report.pdf"_s
+            << u"report (2).pdf"_s;
+        QTest::newRow("number taken by a file")
+            << QStringList {u"report (1).pdf"_s} << QStringList {u"report.pdf"_s} << u"report.pdf"_s
+            << u"report (2).pdf"_s;
+        QTest::newRow("taken by a file and a running download")
+            << QStringList {u"report.pdf"_s} << QStringList {u"report.pdf"_s} << u"report.pdf"_s
+            << u"report (1).pdf"_s;
+        // Reservations are full paths, so the same name in another folder does not count.
+        QTest::newRow("running download in another folder")
+            << none << QStringList {u"other/report.pdf"_s} << u"report.pdf"_s << u"report.pdf"_s;
         QTest::newRow("taken by a folder")
             << QStringList {u"report.pdf/"_s} << none << u"report.pdf"_s << u"report (1).pdf"_s;
         // The number goes before the whole of ".tar.gz"; splitting at the last dot would give
         // "backup.tar (1).gz".
         QTest::newRow("double suffix") << QStringList {u"backup.tar.gz"_s} << none << u"backup.tar.gz"_s
                                        << u"backup (1).tar.gz"_s;
+        QTest::newRow("double suffix taken twice")
+            << QStringList {u"backup.tar.gz"_s} << QStringList {u"backup (1).tar.gz"_s} << u"backup.tar.gz"_s
+            << u"backup (2).tar.gz"_s;
         QTest::newRow("unknown suffix") << QStringList {u"data.qqq"_s} << none << u"data.qqq"_s << u"data (1).qqq"_s;
         QTest::newRow("no suffix") << QStringList {u"README"_s} << none << u"README"_s << u"README (1)"_s;
         // A leading dot starts no suffix, so the number goes at the end.
@@ -56,6 +72,10 @@
         // The last part here is no file name, so the same fallback applies as for an empty
         // suggestion.
         QTest::newRow("dot dot") << none << none << u".."_s << u"download"_s;
+        // The fallback and the last part of a path are numbered like any other name.
+        QTest::newRow("fallback taken") << QStringList {u"download"_s} << none << QString() << u"download (1)"_s;
+        QTest::newRow("last part of a path taken")
+            << QStringList {u".bashrc"_s} << none << u"../../.bashrc"_s << u".bashrc (1)"_s;
     }
 
     void freeName()
@@ -85,6 +105,42 @@
         QCOMPARE(freeDownloadName(folder.path(), suggested, reservedPaths), expected);
     }
 
+    void severalDownloads_data()
+    {
+        QTest::addColumn<QList<int>>("finished"); // positions of downloads on disk before the next starts
+        QTest::newRow("all running") << QList<int> {};
+        QTest::newRow("all finished") << QList<int> {0, 1, 2, 3, 4, 5};
+        QTest::newRow("first of a name finished") << QList<int> {0, 4};
+        QTest::newRow("second of a name finished") << QList<int> {1, 5};
+    }
+
+    // A name is taken whether a file or a running download holds it, so the names handed out are
+    // the same in every row.
+    void severalDownloads()
+    {
+        QFETCH(QList<int>, finished);
+        const QStringList suggestions {u"report.pdf"_s,    u"report.pdf"_s, u"backup.tar.gz"_s,
+                                       u"../report.pdf"_s, QString(),       u".."_s};
+        const QStringList expected {u"report.pdf"_s,     u"report (1).pdf"_s, u"backup.tar.gz"_s,
+                                    u"report (2).pdf"_s, u"download"_s,       u"download (1)"_s};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSet<QString> running;
+        QStringList names;
+        for (int i = 0; i < suggestions.size(); ++i) {
+            names.append(freeDownloadName(folder.path(), suggestions.at(i), running));
+            const QString path = QDir(folder.path()).filePath(names.last());
+            if (finished.contains(i)) {
+                QFile file(path);
+                // NewOnly makes opening fail if the name was not free after all.
+                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            } else {
+                running.insert(path);
+            }
+        }
+        QCOMPARE(names, expected);
+    }
+
     // QFile::exists() follows links and answers false for this one, so that check alone would hand
     // out "notes.txt" and the download would be written through the link.
     void danglingLinkIsNotOverwritten()
@@ -92,6 +148,9 @@
         QTemporaryDir folder;
         QVERIFY(QFile::link(folder.filePath(u"nowhere"_s), folder.filePath(u"notes.txt"_s)));
         QCOMPARE(freeDownloadName(folder.path(), u"notes.txt"_s), u"notes (1).txt"_s);
+        // A link in the place of a numbered name is passed over as well.
+        QVERIFY(QFile::link(folder.filePath(u"nowhere"_s), folder.filePath(u"notes (1).txt"_s)));
+        QCOMPARE(freeDownloadName(folder.path(), u"notes.txt"_s), u"notes (2).txt"_s);
     }
 };
 
